Recalculating a mesh's normals gives a zero normal to any vertex whose faces add up to nothing, such as when a deforming triangle is momentarily flat, even if it had a good normal before. Such a vertex should keep its earlier normal, so that lighting does not break.

RecalculateNormals sums the cross product of each triangle into its three corners, normalises every sum and then overwrites _normals with the result. A vertex used only by triangles without area gets a sum of zero. So does a vertex that no triangle uses, or one whose faces cancel exactly. Normalized tests the length before dividing, so such a sum probably comes out as the zero vector, which is no direction to light with. The normal stored before is still in _normals at that point, yet it is thrown away.

The earlier normal is the best fallback available. A fixed direction such as Vector3::Up() would be arbitrary and would make a flattened triangle flicker towards it. Skipping the whole recalculation would leave the healthy vertices stale. I make the choice per vertex after normalising instead of testing the raw sum, so a sum too small for Normalized to give a direction is covered too, if it returns zero there. The choice sits in a small helper beside NextMeshId, which leaves the class interface alone.

Take positions (0,0,0), (1,0,0), (0,1,0) with the triangle 0, 1, 2. The face is (0,0,1), and all three normals become that under both the present and the new behaviour. Now move the points to (0,0,0), (1,0,0), (2,0,0) and recalculate: the cross product is (0,0,0), so today all three normals become zero, while with the fallback they stay (0,0,1). When the triangle opens again, the fresh face direction takes over.

A mesh without stored normals has nothing to fall back on, so I check the index against _normals.size() and use zero there, which matches today's result. The version still rises after each recalculation, so a GPU cache notices the change as before. A test should pin down the flattened triangle, a vertex outside every triangle with and without an earlier normal, and that a vertex with a real face ignores its old normal.

@@ -20,6 +20,13 @@
   // Atomic, so meshes made on different threads still get different ids; counting starts at 1.
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// The direction of a vertex's summed faces, or `previous` when the sum has none: no triangle uses
+// the vertex, its triangles have no area, or their faces cancel out.
+Vector3 NormalOr(Vector3 sum, Vector3 previous) {
+  const Vector3 normal = sum.Normalized();
+  return normal == Vector3::Zero() ? previous : normal;
 }
 }  // namespace
 
@@ -91,7 +98,12 @@
       const Vector3 face = Vector3::Cross(_positions[indices[i + 1]] - a, _positions[indices[i + 2]] - a);
       for (size_t k = 0; k < 3; ++k) normals[indices[i + k]] += face;  // the cross product's length weights by area
     }
-  for (Vector3& n : normals) n = n.Normalized();
+  // Keeping the earlier normal spares a deforming mesh from losing its lighting while a triangle is
+  // flat. A mesh that had no normals yet has nothing to keep, so such a vertex gets zero.
+  for (size_t i = 0; i < normals.size(); ++i) {
+    const Vector3 previous = i < _normals.size() ? _normals[i] : Vector3::Zero();
+    normals[i] = NormalOr(normals[i], previous);
+  }
   _normals = std::move(normals);
   Changed();
 }
